The layout test for the screens never turns a scroll view to another page. Controls on later pages are judged only by where arithmetic says they would be, so a view that scrolled to the wrong place, or let a neighbouring page's controls show, would still pass.

Check the layout again with the views really standing on each of their pages. Also check that a view shows the controls of its current page and of no other page, in the places the layout test assumes, including after going back to the first page. Existing checks must stay as strict.

The layout test walks every `ScreenTag` under the root and collects that screen's buttons, hidden ones included. It takes each button's rectangle through `AsShown`. For a control on a page of a `ScrollSnap`, that helper does not return what is drawn now. It shifts the drawn rectangle by `p.page * view->page_width - view->Offset()`, which is where the control would sit with its page scrolled into view.

That shift is a sound idea, because most pages lie off screen while the game stands at its first page. The weakness is that nothing confirms it. The test reads the banner offset and goes straight into the loop over the screens, without moving any view first. So a later page is judged by a prediction, and never by the position its controls take once the view has moved.

Some numbers show the gap. Take a view whose window starts at x = 90, with a `page_width` of 900, and a cell 200 wide placed 100 from the left edge of page 1. At rest the cell is drawn at 90 + 900 + 100 = 1090. `AsShown` subtracts 900 - 0 and gets 190, which is comfortably on screen.

Now suppose the view, when turned to page 1, reported an offset of 900 but moved its content by only 880. The player would see the cell at 210, overlapping whatever stood just to the right of its proper place. The present test still computes 190 from the resting state and passes. With the view really turned, the drawn x is 210, the shift is 900 - 900 = 0, and a comparison with the predicted 190 fails.

The first step is to make the layout check repeatable. I turn the loop over the screens into a function that takes the root node and the banner offset, and I leave the checks inside it as they are. The test then calls that function once for the game as it starts, and once more for each page number with every view moved there. The test keeps its name, and the state it checks today is still checked first.

Views may have different numbers of pages. I run up to the largest `page_count` and ask every view for the same page number. `GoToPage` clamps to the pages a view has, so a shorter view just stays on its last page while a longer one goes on. If there were no views at all, the loop would not run and only the starting layout would be checked, exactly as now.

I pass false for the animation, because `GoToPage` then moves at once. The game's screens are mostly hidden at this point, and a hidden view is documented to move at once as well, but the explicit argument covers a shown one too. It also means no frames have to pass between the move and the checks, so no popup sequence can change the scene in between.

Repeating the layout check is not enough by itself. It would catch a scrolled control that left the screen or ran into another control, but a control displaced by a few pixels could still pass both checks. So I add a second test that looks at one view at a time. Before turning anything, it records what `AsShown` predicts for every button under the view's content, and it compares those predictions with each scrolled state.

On every page that test first checks the view itself: `CurrentPage()` is the page asked for, the view is not settling, and `Offset()` is the page number times `page_width`. The page node's left edge must also meet the window's left edge. All of this follows from the contract of `ScrollSnap`, which places page i at i times `page_width` and reports the scroll as zero on page 0. If one of these fails, the message points at the view and not at some cell.

Then it checks the buttons. The prediction must not depend on which page the view stands on, so the x from `AsShown` has to match the recorded one for all of them. For a button on the current page the shift is zero, so this compares its drawn position with the prediction made at rest. This is the confirmation that the present test lacks.

The other half is what must not show. The view's rect clips its pages, so a button whose centre lies inside the window can be seen, and one whose centre lies outside cannot properly be used. I require the centre to be inside exactly when the button's page is the current one. For the cell above, the centre is at 1190 on page 0, outside a window from 90 to 990, and at 290 on page 1, inside it.

I use the centre and not the whole rectangle on purpose. Requiring every control to fit entirely in the window would be a new layout rule, and I would still have to check whether each page is built that tightly. The centre is enough to tell the pages apart, since pages are as wide as the window. Positions are compared to within half a pixel, so float rounding cannot fail the test while a visible shift still does.

The walk over the pages ends by returning to the first page. Going only upwards would never exercise a jump back over several pages, and a strip that did not return fully would go unnoticed. Taking the step number modulo `page_count` gives that last step without a second copy of the checks. For a view with a single page it simply repeats page 0, which does no harm.

One danger in a test made of loops is that it passes because it looked at nothing. I count the buttons it examines and require more than zero at the end, which also fails if no scroll view is found. The game presumably has at least one view with controls, given that `AsShown` exists to handle them. The two small helpers for a node's drawn rectangle and a rectangle's centre keep the comparisons readable, and `AsShown` uses the first of them, so predicted and drawn positions come from the same source.

@@ -1,5 +1,6 @@
 // Several popups at once, and the screens' layout: what is on top, what can
-// be pressed, and where the shrunk candy shows.
+// be pressed, what each page of a scroll view shows, and where the shrunk
+// candy shows.
 #include "engine/scroll_snap.h"
 #include "tests/screens/screens_fixture.h"
 
@@ -10,11 +11,20 @@
 class Stacking : public ScreensFixture {
  protected:
   Stacking() : ScreensFixture(Build::Whole) {}
+  // The scroll views of every screen, shown or hidden.
+  std::vector<engine::ScrollSnap*> Views() { return Tree().Root().GetInChildren<engine::ScrollSnap>(true); }
 };
 
 bool Overlap(engine::Rect a, engine::Rect b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
+
+engine::Rect Drawn(const engine::Node& n) { return n.Get<engine::UiRect>()->DrawnRect(); }
+
+engine::Vec2 Centre(engine::Rect r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// Positions this close are the same: float rounding, never a visible shift.
+constexpr float kSamePlace = 0.5f;
 
 // Where a control sits once the player can see it: a control on a page of a
 // scroll view is taken with its page scrolled into view.
@@ -24,15 +34,23 @@
   int page = -1;
 };
 Placed AsShown(const engine::Button& b) {
-  Placed p{b.node().Get<engine::UiRect>()->DrawnRect()};
+  Placed p{Drawn(b.node())};
   for (const engine::Node* n = &b.node(); n && n->Parent(); n = n->Parent())
     if (auto* view = n->Parent()->Parent() ? n->Parent()->Parent()->Get<engine::ScrollSnap>() : nullptr;
         view && n->Parent() == view->content.get()) {
       p.view = view;
       p.page = n->SiblingIndex();
+      // Nothing on the page the view stands on: there it is where it is drawn.
       p.rect.x -= p.page * view->page_width - view->Offset();
     }
   return p;
+}
+
+// The page count of the view that has the most.
+int MostPages(const std::vector<engine::ScrollSnap*>& views) {
+  int most = 0;
+  for (const engine::ScrollSnap* view : views) most = std::max(most, view->page_count);
+  return most;
 }
 }  // namespace
 
@@ -69,9 +87,10 @@
   EXPECT_EQ(Dump()["Screens"]["CHESTROOMPopup"]["Count"], 1);
 }
 
-TEST_F(Stacking, EveryControlIsOnScreenAboveTheBannerAndNoTwoOfAScreenOverlap) {
-  const float banner = Dump()["Banner"]["offset"];
-  for (engine::ScreenTag* tag : Tree().Root().GetInChildren<engine::ScreenTag>(true)) {
+// Every control is on screen above the banner and no two of a screen overlap,
+// with the scroll views standing where they are now.
+static void ExpectLaidOut(const engine::Node& root, float banner) {
+  for (engine::ScreenTag* tag : root.GetInChildren<engine::ScreenTag>(true)) {
     SCOPED_TRACE(tag->name);
     auto buttons = tag->node().GetInChildren<engine::Button>(true);
     EXPECT_FALSE(buttons.empty());
@@ -93,6 +112,50 @@
       }
     }
   }
+}
+
+TEST_F(Stacking, EveryControlIsOnScreenAboveTheBannerAndNoTwoOfAScreenOverlap) {
+  const float banner = Dump()["Banner"]["offset"];
+  ExpectLaidOut(Tree().Root(), banner);  // as the game starts
+  const auto views = Views();
+  for (int page = 0; page < MostPages(views); ++page) {
+    SCOPED_TRACE("views on page " + std::to_string(page));
+    // A view with fewer pages stays on its last.
+    for (engine::ScrollSnap* view : views) view->GoToPage(page, false);
+    ExpectLaidOut(Tree().Root(), banner);
+  }
+}
+
+TEST_F(Stacking, AScrollViewShowsTheControlsOfItsCurrentPageAndOfNoOther) {
+  int checked = 0;
+  for (engine::ScrollSnap* view : Views()) {
+    SCOPED_TRACE(view->node().Path());
+    const engine::Rect window = Drawn(view->node());
+    const auto buttons = view->content->GetInChildren<engine::Button>(true);
+    // Where each is expected, worked out before any page is turned.
+    std::vector<engine::Rect> expected;
+    for (const engine::Button* b : buttons) expected.push_back(AsShown(*b).rect);
+    // Through the pages in order, then back to the first.
+    for (int step = 0; step <= view->page_count; ++step) {
+      const int page = step % view->page_count;
+      SCOPED_TRACE("step " + std::to_string(step) + ", page " + std::to_string(page));
+      view->GoToPage(page, false);
+      EXPECT_EQ(view->CurrentPage(), page);
+      EXPECT_FALSE(view->Settling());
+      EXPECT_NEAR(view->Offset(), page * view->page_width, kSamePlace);
+      EXPECT_NEAR(Drawn(view->PageNode(page)).x, window.x, kSamePlace);
+      for (size_t i = 0; i < buttons.size(); ++i) {
+        const Placed placed = AsShown(*buttons[i]);
+        const std::string path = buttons[i]->ControlPath();
+        EXPECT_NEAR(placed.rect.x, expected[i].x, kSamePlace) << path;
+        EXPECT_NEAR(placed.rect.y, expected[i].y, kSamePlace) << path;
+        // The window clips the other pages away.
+        EXPECT_EQ(window.Contains(Centre(Drawn(buttons[i]->node()))), placed.page == page) << path;
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0) << "no control on any page was looked at";
 }
 
 TEST_F(Stacking, TheShrunkCandyShowsThroughTheClearAndFailScreens) {
